The sheet tests check the JSON text only at a few picked values and never hold it against the CSV text for the same settings. A row could differ between the two formats, or a number could be empty in one and present in the other, without a failure. We want the tests to compare the two texts field by field, totals included, for the filled roof settings, an empty settings file, a sum that overflows, and a user's own file without stored values. The overflowing sum should be pinned as missing rather than merely not printed as infinity.

The command can write one sheet as CSV or as JSON, and a user expects both to say the same thing. The present checks approach this from a distance. In the roof test the JSON is checked at the ninth row, where Summa and AmountS must be null, and at StSumma, which must be "180.00". These are good spot checks, but they compare the JSON with literals and not with the CSV text.

The other three places have the same gap. The empty settings file is checked in CSV down to the totals line ",Итого,,,,,,0.00,0.000", and no JSON is requested there. The user's own file without stored values is checked by the end of its CSV text alone. The overflow test does run both formats, but its last check on the JSON is that rows has 18 elements. That holds for any content of those rows.

The overflow case is the weakest. Its regular expression rejects text containing inf or nan, which is needed but says nothing about what stands there instead. If the command wrote 0 for the sum, or dropped the Summa key from the row, the expression would still not match and the count would still be 18. A missing sum and a sum of zero are very different statements to someone reading a price sheet, so the test should require null.

I could copy more expected rows into the JSON checks, but that means 18 rows of literals for each settings file, maintained twice. Comparing the two outputs is better, because each one then serves as the expectation for the other. The literals already present stay and anchor the comparison to known values, since two outputs that are wrong in the same way would agree with each other.

To compare, I need the CSV as fields. Splitting a line on commas is wrong as soon as a field contains one, and sizes and names with a decimal comma do. So CsvFields keeps track of whether it is inside quotes, and a comma separates fields only outside them. For the line 7,"12,5",,33 a plain split gives five pieces, with 12,5 torn apart and stray quotes left on both halves. CsvFields gives four fields: 7, then 12,5, then an empty one, then 33.

Two details of that reader matter. A doubled quote inside a quoted field stands for one quote, which is the usual CSV rule, and I handle it even though the names probably contain no such quote today. A quote that is still open at the end of the line is reported as a failure, because the fields after it would otherwise run together and give a confusing mismatch later. Working byte by byte is safe with Cyrillic text, since in UTF-8 the bytes of a multibyte character never equal a comma or a quote.

ExpectSameSheet takes the two texts and uses the CSV header as the list of keys to look up in each JSON row. That way a renamed column fails too, because the lookup then gives an undefined value, which is neither a number nor null nor a string. I also compare the number of keys in the row with the number of columns, so a value that exists only in the JSON is noticed.

The comparison of one value follows its JSON type. A number must have a CSV field that parses as a number and is equal to it, null must have an empty field, and anything else must be a string with the same text. Comparing numbers as text would be too strict, because the two writers may format the same double differently, for instance in the exponent. QString::toDouble reads with a decimal point whatever the locale, so a field written with a decimal comma fails to parse and is caught. EXPECT_DOUBLE_EQ allows a few units in the last place, which is enough for text that went through a conversion and far too little to hide a wrong price.

The totals need their own treatment. In JSON they are not a row but the two strings StSumma and StAllWeight, while in CSV they are the last two fields of the final line. I compare them as text, because their fixed decimals are part of what the user sees: for the empty file the CSV fields 0.00 and 0.000 must be matched by exactly those strings, and a JSON total of "0" would fail. One leniency remains: toString gives an empty string for null, so an empty CSV total matches a null or an empty JSON total. I accept that, since I do not want to fix how an overflowing total is represented.

Take the overflow settings as an example. The second row has the area 1.8 and a price of 10^308, so the sum would be 1.8 × 10^308, above the largest double. Under the present lines a JSON row with Summa null passes, and so does one with Summa 0. Under the new lines the first still passes and the second fails at isNull. Because the comparison also requires an empty CSV field for a null, the CSV side of the sum is pinned as well. I add that AmountS is still 1.8 in the same row, so that blanking the whole row would not satisfy the test.

For the empty file the new check mostly guards against defaults. If the JSON writer gave 0 for an amount nobody entered, while the CSV field stayed empty, toDouble on the empty field would report failure and the test would name the row. Today nothing in that test would see it. The user's own file without stored values gets the same comparison through a run with --json and no file named, and this applies to each text the parameterised test is given.

ExpectSameSheet is a void helper, so its ASSERT lines return from the helper and not from the calling test. This is fine here. The first one checks that the CSV has exactly two lines more than the JSON has rows, which also guarantees that front and back are valid, and a failure in it still fails the test. In the overflow test the row is read before the call, so that test asserts the count of 18 itself before it indexes the array.

A failure has to be easy to place among 18 rows and nine columns. SCOPED_TRACE carries the CSV line of the row, and each check on a value prints the column name. ParseJson already fails on malformed JSON or on a document that is not an object, so the helper does not repeat that.

The cost is one more process per test in the roof test, the empty-file test and each case of the user's own file, while the overflow test reuses the two runs it has. The only new include is QJsonValue, since the helper now names that type. I expect the command to satisfy all of this as it stands, because both texts are meant to show one sheet.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -83,6 +84,70 @@
 
 QJsonObject ParseJson(const std::string& text) {
     return testsupport::StrictJsonObject(QByteArray::fromStdString(text));
+}
+
+// Splits one CSV line, without its line end, into its fields and takes the quotes off:
+// 7,"12,5",,33 gives {"7","12,5","","33"}. A doubled quote inside a quoted field is one quote; a
+// quote left open fails the test.
+std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is not closed: " << line;
+    return fields;
+}
+
+// Compares the two texts of one sheet field by field. The CSV header names the keys of a JSON row;
+// a JSON number equals the number in the CSV field, null goes with an empty field, and a string is
+// the same text.
+void ExpectSameSheet(const std::string& csv, const std::string& json) {
+    const std::vector<std::string> lines = Lines(csv, "\r\n");
+    const QJsonObject doc = ParseJson(json);
+    const QJsonArray rows = doc.value(QStringLiteral("rows")).toArray();
+    // The CSV has two lines more than the JSON has rows: the header and the totals.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(rows.size()) + 2);
+    const std::vector<std::string> keys = CsvFields(lines.front());
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const std::string& line = lines[static_cast<std::size_t>(r) + 1];
+        SCOPED_TRACE(line);
+        const std::vector<std::string> fields = CsvFields(line);
+        ASSERT_EQ(fields.size(), keys.size());
+        const QJsonObject row = rows[r].toObject();
+        // No key of the row is without a column.
+        EXPECT_EQ(static_cast<std::size_t>(row.size()), keys.size());
+        for (std::size_t c = 0; c < keys.size(); ++c) {
+            const QJsonValue value = row.value(QString::fromStdString(keys[c]));
+            if (value.isDouble()) {
+                bool ok = false;
+                const double number = QString::fromStdString(fields[c]).toDouble(&ok);
+                EXPECT_TRUE(ok) << keys[c] << " is not a number in the CSV: '" << fields[c] << "'";
+                EXPECT_DOUBLE_EQ(number, value.toDouble()) << keys[c];
+            } else if (value.isNull()) {
+                EXPECT_EQ(fields[c], "") << keys[c];
+            } else {
+                // A missing key is undefined, not null, and fails here.
+                EXPECT_TRUE(value.isString()) << keys[c];
+                EXPECT_EQ(fields[c], value.toString().toStdString()) << keys[c];
+            }
+        }
+    }
+    // The totals are compared as text, so their fixed decimals count too.
+    const std::vector<std::string> totals = CsvFields(lines.back());
+    ASSERT_EQ(totals.size(), 9u) << lines.back();
+    EXPECT_EQ(totals[7], doc.value(QStringLiteral("StSumma")).toString().toStdString());
+    EXPECT_EQ(totals[8], doc.value(QStringLiteral("StAllWeight")).toString().toStdString());
 }
 
 // Lists the locales with locale -a and compares whole lines ignoring case, after turning utf-8 in
@@ -177,6 +242,11 @@
     EXPECT_TRUE(ninth.value(QStringLiteral("Summa")).isNull());
     EXPECT_TRUE(ninth.value(QStringLiteral("AmountS")).isNull());
     EXPECT_EQ(doc.value(QStringLiteral("StSumma")).toString(), QStringLiteral("180.00"));
+
+    // The values above are known ones; the rest of the sheet is held against the CSV text.
+    const SheetRun csv = RunSheet({QStringLiteral("--settings"), File()}, config.Path());
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    ExpectSameSheet(csv.out, run.out);
 }
 
 TEST_F(RaschetSheet, WithoutSettingsReadsTheUsersOwnStoredState) {
@@ -201,6 +271,12 @@
     // Names and sizes of the rows appear even with no stored value; the number fields stay empty.
     EXPECT_EQ(lines[2], "2,Кордилат 'Тормель plus',530*750*2,,,,,,");
     EXPECT_EQ(lines[19], ",Итого,,,,,,0.00,0.000");
+
+    // The JSON has null, not 0, for each number the CSV leaves empty.
+    const SheetRun json =
+        RunSheet({QStringLiteral("--json"), QStringLiteral("--settings"), File()}, config.Path());
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    ExpectSameSheet(run.out, json.out);
 }
 
 TEST_F(RaschetSheet, UnreadableDimensionExitsWithOneAndTheMessage) {
@@ -316,7 +392,14 @@
     ASSERT_EQ(json.exitCode, 0) << json.err;
     EXPECT_FALSE(nonFinite.match(QString::fromStdString(json.out)).hasMatch()) << json.out;
     const QJsonObject doc = ParseJson(json.out);
-    EXPECT_EQ(doc.value(QStringLiteral("rows")).toArray().size(), 18);
+    const QJsonArray rows = doc.value(QStringLiteral("rows")).toArray();
+    ASSERT_EQ(rows.size(), 18);
+    // The sum 1.8 × 10^308 is beyond the largest double, so it is missing and not 0; the area in
+    // the same row stays. The comparison then requires an empty CSV field for the sum.
+    const QJsonObject second = rows[1].toObject();
+    EXPECT_TRUE(second.value(QStringLiteral("Summa")).isNull()) << json.out;
+    EXPECT_DOUBLE_EQ(second.value(QStringLiteral("AmountS")).toDouble(), 1.8);
+    ExpectSameSheet(csv.out, json.out);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -348,6 +431,10 @@
     const SheetRun run = RunSheet({}, config.Path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(run.out.ends_with(",Итого,,,,,,0.00,0.000\r\n")) << run.out;
+
+    const SheetRun json = RunSheet({QStringLiteral("--json")}, config.Path());
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    ExpectSameSheet(run.out, json.out);
 }
 
 // Each text lacks stored values in its own way: keys in another section, unrelated keys, the right
